The filter tests compare the filter's output with log text that the test itself writes, and nothing checks that entries made by the log come back through the filter. Cover that round trip where the station's state changes between entries: the shown meter number changes and changes back, and SQL mode is switched on and off again. Operators rely on finding each entry under the right meter.

The comparison in the filter test, `QCOMPARE(file.log.Filter(number), entries)`, pins down how `Filter` picks lines out of a prepared file. It says nothing about lines that `Append` has produced. The two methods have to agree on the format: `Append` heads the line with the shown number, and `Filter` takes a number and returns the entries without their six-character key. If `Append` drifts, a test that supplies its own log text does not notice.

The interesting cases are the ones where something changes between two entries. `OperationLog` receives `shownNumber` as a function, and its contract is that the number is taken at the moment an entry is made. `SetSqlMode` takes a bool, so the mode can also be left again within one session. A regression that read the number once and kept it, or that failed to resume writing after SQL mode, would only show up in an entry made after such a change.

I read the entries back through `Filter` instead of matching the raw bytes. The raw bytes would repeat format checks, whereas what matters here is which meter an entry is shown under. The bracketed stamp depends on the clock, so the comparison cannot include it. I therefore give `LogFile` a small helper, `FilteredTexts`, that removes the leading stamp and leaves the order and the texts alone. An entry without a stamp would pass through it unchanged, so the helper does not verify the stamp. That check probably belongs with the tests of the written line.

For the number, the test appends `Пароль=1` under 000042, `Номер=43` under 000043 and `Пароль=2` under 000042 again. Filtering for 42 must give `Пароль=1` and `Пароль=2` in that order, and filtering for 43 must give only `Номер=43`. If the log kept the first number, filtering for 42 would return all three texts and filtering for 43 would return none, so both comparisons would fail. Going back to the first number also shows that a meter's entries stay in file order when another meter's entry lies between them.

For SQL mode, the test appends `Пароль=1`, switches the mode on, appends `Пароль=2`, switches it off and appends `Пароль=3`. The filter for 42 must then give `Пароль=1` and `Пароль=3`. The missing middle entry is intended, because in SQL mode the production database records the operations instead, and the log must not catch up on them later. Both tests use six-digit numbers, since those are the keys that `Filter` can match. They need no waiting: entries made within the same second are still separate lines, and their order comes from the file and not from the stamp. The program itself needs no change, as both expectations follow from what `OperationLog` already promises.

@@ -40,6 +40,14 @@
         // A missing file reads as empty bytes instead of failing, so a test can read the log
         // before anything is written.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the filter shows for one meter, without the leading "[date time] ", which differs from
+    // run to run.
+    QStringList FilteredTexts(qint64 number) const
+    {
+        QStringList entries = log.Filter(number);
+        entries.replaceInStrings(QRegularExpression(R"(^\[[^\]]+\] )"), QString());
+        return entries;
     }
     void Write(const QByteArray& bytes) const
     {
@@ -160,6 +168,31 @@
         QCOMPARE(file.log.Filter(number), entries);
     }
 
+    // An entry belongs to the meter shown when it was made, whatever is shown before or after.
+    void filterFindsAppendedEntriesByTheNumberShownThen()
+    {
+        LogFile file;
+        file.log.Append("Пароль=1");
+        file.shownNumber = "000043";
+        file.log.Append("Номер=43");
+        file.shownNumber = "000042";
+        file.log.Append("Пароль=2");
+        QCOMPARE(file.FilteredTexts(42), (QStringList{"Пароль=1", "Пароль=2"}));
+        QCOMPARE(file.FilteredTexts(43), QStringList{"Номер=43"});
+    }
+
+    void filterSkipsWhatWasDoneInSqlMode()
+    {
+        LogFile file;
+        file.log.Append("Пароль=1");
+        file.log.SetSqlMode(true);
+        file.log.Append("Пароль=2");
+        // Leaving SQL mode resumes the log; the entry made meanwhile is not written later.
+        file.log.SetSqlMode(false);
+        file.log.Append("Пароль=3");
+        QCOMPARE(file.FilteredTexts(42), (QStringList{"Пароль=1", "Пароль=3"}));
+    }
+
     void filterOfAMissingFileIsEmpty()
     {
         LogFile file;
